The bar and dock tests mostly exercise the top dock. The right dock is only checked while it is empty, and the left and right docks lay out along the other axis, so a mistake there can go unnoticed. Please cover the side docks as well: a bar docked on the right, bars sharing a column, a hidden bar narrowing a side dock, refusal by both sides, a side bar's grip and separator, bound lines on a side dock, and a loose dock moved to the left edge. The existing checks stay as they are, and the program itself does not change.

The checks I am extending lean heavily on horizontal docks. In the frame test, the right dock is only asked for its width while it holds no bar, and the answer is 0. The centre rectangle there, QRect(27, 46, 600 - 27, 400 - 46 - 26), therefore loses width to the left dock alone. A frame that placed a filled right dock wrongly would still satisfy every line I can see in that place.

This matters because a side dock is not a top dock with another name. Its thickness is a width, its bars follow one another downwards, and each bar's grip sits above the controls instead of to their left. Code that swaps x and y in one spot and forgets another passes the horizontal checks and fails only in the left or right dock. The layout header also separates the two cases, with type 1 for a top or bottom dock and type 2 for a left or right one.

I want the vertical cases next to their horizontal counterparts, using the same frame of 600 by 400 and the same dockedBar helper. Calling ArrangeBars and ArrangeControls directly would be an alternative, since both are plain functions. That would prove the arithmetic but not that the widgets apply it to the right axis, and the widgets are the subject of this file.

For the right dock, I add a bar to the frame that is already shown, with one control of 30 by 22. The margins across a docked bar add up to 4 pixels, as the 27-pixel left dock with its 23-pixel controls shows, so the right dock should become 34 wide. Today the test ends with a right dock of width 0 and a centre 573 wide. With the bar in place, I expect the dock at QRect(566, 46, 34, 328) and the centre at 539 wide. The left dock must keep its rectangle, which catches a layout that pushes the two sides into each other.

For bars that share a column, I put a bar with two controls of 23 by 22 and a bar with one control of 17 by 16 into row 0 of the left dock. Both bars should be 27 wide, and the second should start where the first one ends. I choose 17 deliberately: the difference from 23 is 6, so centring gives a whole 3 pixels on each side and x becomes 2 + 3. A width of 16 would leave 7 pixels to share, and the check would then rest on a rounding rule that I have no reason to pin down here.

The neighbouring test for a row ends by switching AllowDrag off and expecting the first control at x = 2. In a column, the grip margin should be at the top, so I compare the control's y instead. I take the expected value from BarMarginsOf with DockTypeOf(dpLeft), since that function defines the margins, and I do not repeat a number that no visible check states for the vertical case.

There is one trap after AllowDrag goes off. The first bar becomes shorter, but the second bar's DockPos has already been pushed past the longer one, and the layout header describes DockPos as a value that is pushed and pulled back. The second bar may therefore stay where it was and leave a gap. I do not assert its position after the switch. I check only the first control's y and that the bar is still 27 wide.

For hiding, I use two columns of different widths, 27 and 34, so that a swapped or stale column shows up in the numbers. The left dock starts 61 wide and the second bar lies at x = 27. Hiding the first bar should leave 34, move the second bar to x = 0 and give the centre the freed 27 pixels.

When the first bar is shown again, both bars are in row 0, because the rows in use are renumbered while it is away. I therefore expect the dock to stay 34 wide instead of returning to 61, with the first bar at the origin and the second directly below it. The first bar should also be stretched to 34, since a docked bar is at least as thick as its row. Using equal widths would hide that last point.

The refusal test sets CanDockLeftRight to false and tries only the left dock. A condition that tested for dpLeft alone would pass it. I add the same attempt with the right dock, and I also check that neither side dock counts a bar afterwards, so that a refusal which leaves the bar registered in the wrong dock is caught too.

For painting, the horizontal test reads exact pixels such as 34 + 4 and 34 + 5 for the separator line. For the side bar I check the geometry exactly: the separator begins 22 pixels below the first control, is SizeVert = 10 high, and the next control follows it. SizeVert differs from the default of 6, which SizeHorz keeps, so using the wrong field is visible.

For the grip and the line themselves, I scan the middle column of the picture and ask whether the highlight and shadow colours appear in the stretch where each belongs. Their exact rows in a vertical bar are probably the mirror image of the horizontal ones, but nothing I rely on states that, and a test should not invent it. The stretch over the first control must show no shadow colour, so a vertical line running down the bar would not be mistaken for a correct one.

Bound lines need the same turn. With blLeft and blRight, the left dock should grow from 27 to 29 and its bar should start at x = 1. With blRight alone, the width is 28 and the bar is back at x = 0. With blTop alone, the width returns to 27 and the bar moves down by one pixel. An empty right dock should stay at width 0 even when a line is requested, because lines are kept only when there is room inside for at least 2 by 2 pixels.

Finally, the loose dock outside a frame is moved to the right of a 300 by 200 host and checked at x = 299. An alignment that simply kept the last x would not be noticed on the way back, so I move it on to the left edge and expect QRect(0, 0, 1, 200). All of these are additional expectations on existing behaviour: no present check is relaxed, and no other file has to change.

@@ -59,6 +59,11 @@
     EXPECT_EQ(frame.Dock(dpLeft)->geometry(), QRect(0, 46, 27, 400 - 46 - 26));
     EXPECT_EQ(frame.Dock(dpRight)->width(), 0);
     EXPECT_EQ(centre->geometry(), QRect(27, 46, 600 - 27, 400 - 46 - 26));
+    // A bar on the right takes its width from the centre alone.
+    dockedBar(dpRight, 0, 0, {{30, 22}});
+    EXPECT_EQ(frame.Dock(dpRight)->geometry(), QRect(600 - 34, 46, 34, 400 - 46 - 26));
+    EXPECT_EQ(frame.Dock(dpLeft)->geometry(), QRect(0, 46, 27, 400 - 46 - 26));
+    EXPECT_EQ(centre->geometry(), QRect(27, 46, 600 - 27 - 34, 400 - 46 - 26));
 }
 
 TEST_F(Frame, BarsInARowShareTheCentreLine)
@@ -74,6 +79,29 @@
 
     frame.Dock(dpTop)->SetAllowDrag(false);
     EXPECT_EQ(big->OrderList()[0]->x(), 2);
+}
+
+// In a side dock a row is a column: the bars follow one another downwards
+// and the grip lies above the controls.
+TEST_F(Frame, BarsInAColumnShareTheCentreLine)
+{
+    TQVOfficeBar* big = dockedBar(dpLeft, 0, 0, {{23, 22}, {23, 22}});
+    TQVOfficeBar* small = dockedBar(dpLeft, 0, 0, {{17, 16}});
+    frame.show();
+    EXPECT_EQ(big->width(), 27);
+    EXPECT_EQ(small->width(), 27);
+    EXPECT_EQ(big->pos(), QPoint(0, 0));
+    EXPECT_EQ(small->pos(), QPoint(0, big->height()));
+    EXPECT_EQ(small->OrderList()[0]->x(), 2 + 3);
+
+    const QWidget* first = big->OrderList()[0];
+    const QWidget* second = big->OrderList()[1];
+    EXPECT_EQ(first->y(), BarMarginsOf(DockTypeOf(dpLeft), true).Top);
+    EXPECT_EQ(second->pos(), first->pos() + QPoint(0, 22));
+
+    frame.Dock(dpLeft)->SetAllowDrag(false);
+    EXPECT_EQ(first->y(), BarMarginsOf(DockTypeOf(dpLeft), false).Top);
+    EXPECT_EQ(big->width(), 27);
 }
 
 TEST_F(Frame, HiddenBarLeavesTheGapAndComesBack)
@@ -93,12 +121,38 @@
     EXPECT_EQ(frame.Dock(dpTop)->DockList().size(), 2u);
 }
 
+TEST_F(Frame, HiddenBarNarrowsASideDock)
+{
+    TQVOfficeBar* first = dockedBar(dpLeft, 0, 0, {{23, 22}});
+    TQVOfficeBar* second = dockedBar(dpLeft, 1, 0, {{30, 22}});
+    TQVDock* left = frame.Dock(dpLeft);
+    frame.show();
+    EXPECT_EQ(left->width(), 27 + 34);
+    EXPECT_EQ(second->x(), 27);
+    EXPECT_EQ(centre->geometry(), QRect(61, 0, 600 - 61, 400));
+    first->SetBarVisible(false);
+    EXPECT_EQ(left->width(), 34);
+    EXPECT_EQ(second->x(), 0);
+    EXPECT_EQ(centre->geometry(), QRect(34, 0, 600 - 34, 400));
+    // Renumbered like the rows of a top dock: both bars now share column 0,
+    // which is as wide as the wider one.
+    first->SetBarVisible(true);
+    EXPECT_EQ(left->width(), 34);
+    EXPECT_EQ(first->width(), 34);
+    EXPECT_EQ(first->pos(), QPoint(0, 0));
+    EXPECT_EQ(second->pos(), QPoint(0, first->height()));
+}
+
 TEST_F(Frame, StatusBarRefusesSideDocksAndOrderIndexMoves)
 {
     TQVOfficeBar* bar = dockedBar(dpTop, 0, 0, {{23, 22}, {40, 22}});
     bar->CanDockLeftRight = false;
     bar->SetDockedTo(frame.Dock(dpLeft));
     EXPECT_EQ(bar->DockedTo(), frame.Dock(dpTop));
+    bar->SetDockedTo(frame.Dock(dpRight));
+    EXPECT_EQ(bar->DockedTo(), frame.Dock(dpTop));
+    EXPECT_EQ(frame.Dock(dpLeft)->ToolbarCount(), 0);
+    EXPECT_EQ(frame.Dock(dpRight)->ToolbarCount(), 0);
 
     QWidget* second = bar->OrderList()[1];
     bar->SetOrderIndex(second, -7);
@@ -148,6 +202,40 @@
     EXPECT_EQ(sep->geometry(), QRect(34, 2, 10, 22));
     EXPECT_EQ(image.pixel(34 + 4, 10), shadow);             // separator line
     EXPECT_EQ(image.pixel(34 + 5, 10), light);
+}
+
+TEST_F(Frame, SideBarPaintsGripAndSeparatorAcross)
+{
+    auto* bar = new TQVOfficeBar;
+    QWidget* above = box(bar, 23, 22);
+    auto* sep = new TQVSep(bar);
+    sep->SizeVert = 10;
+    QWidget* below = box(bar, 23, 22);
+    bar->SetDockedTo(frame.Dock(dpLeft));
+    frame.show();
+    EXPECT_EQ(bar->width(), 27);
+    EXPECT_EQ(sep->y(), above->y() + 22);
+    EXPECT_EQ(sep->height(), 10);
+    EXPECT_EQ(below->y(), sep->y() + 10);
+
+    const QImage image = bar->grab().toImage();
+    const QRgb shadow = ToQColor(ColorToRGB(clBtnShadow)).rgb();
+    const QRgb light = ToQColor(ColorToRGB(clBtnHighlight)).rgb();
+    EXPECT_EQ(image.pixel(0, 20), light);                   // raised edge
+    EXPECT_EQ(image.pixel(bar->width() - 1, 20), shadow);
+    // Whether Color shows in the middle column from row From to before To.
+    const int middle = bar->width() / 2;
+    auto shows = [&](int from, int to, QRgb color) {
+        for (int y = from; y < to; ++y)
+            if (image.pixel(middle, y) == color)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(shows(1, above->y(), light));               // grip
+    EXPECT_TRUE(shows(1, above->y(), shadow));
+    EXPECT_FALSE(shows(above->y(), sep->y(), shadow));
+    EXPECT_TRUE(shows(sep->y(), below->y(), shadow));       // separator line
+    EXPECT_TRUE(shows(sep->y(), below->y(), light));
 }
 
 TEST_F(Frame, BoundLinesAndATiledBackground)
@@ -189,6 +277,28 @@
         const QRgb want = expected(top, p) == qRgb(0, 255, 0) ? ToQColor(ColorToRGB(clBtnFace)).rgb() : expected(top, p);
         EXPECT_EQ(keyed.pixel(p), want) << p.x() << "," << p.y();
     }
+}
+
+// Lines left and right widen a side dock; a line on top only moves its bars.
+TEST_F(Frame, BoundLinesOnASideDock)
+{
+    TQVOfficeBar* bar = dockedBar(dpLeft, 0, 0, {{23, 22}});
+    TQVDock* left = frame.Dock(dpLeft);
+    left->SetBoundLines(blLeft | blRight);
+    frame.show();
+    EXPECT_EQ(left->width(), 27 + 2);
+    EXPECT_EQ(left->ClientOrigin(), QPoint(1, 0));
+    EXPECT_EQ(bar->pos(), QPoint(1, 0));
+    EXPECT_EQ(centre->geometry(), QRect(29, 0, 600 - 29, 400));
+    left->SetBoundLines(blRight);
+    EXPECT_EQ(left->width(), 27 + 1);
+    EXPECT_EQ(bar->pos(), QPoint(0, 0));
+    left->SetBoundLines(blTop);
+    EXPECT_EQ(left->width(), 27);
+    EXPECT_EQ(bar->pos(), QPoint(0, 1));
+    // An empty side dock has no room for lines either.
+    frame.Dock(dpRight)->SetBoundLines(blLeft);
+    EXPECT_EQ(frame.Dock(dpRight)->width(), 0);
 }
 
 // Misuse raises an invalid-operation error with its fixed message and
@@ -271,6 +381,10 @@
     loose.SetFixAlign(true);
     loose.SetPosition(dpRight);
     EXPECT_EQ(loose.geometry(), QRect(299, 0, 1, 200));
+    EXPECT_TRUE(loose.Vertical());
+    loose.SetPosition(dpLeft);
+    EXPECT_TRUE(loose.Vertical());
+    EXPECT_EQ(loose.geometry(), QRect(0, 0, 1, 200));
 }
 
 // Docking, floating and moving to another dock change the bar's parent
